The raycast benchmark and its flat-array baseline put the finger at a single point, the centre of the screen, and report neither what lies there nor how far the search went. The cost of finding the widget under a finger depends on where the finger is, so one point says little. We also want timings, for both the raycast and the baseline, with the finger on the widget drawn last, on the one drawn first, and clear of every widget. Each result should say how many widgets lie under the finger, and the baseline how many rectangles it tested. Existing benchmark names and their point stay.

The raycast benchmark builds a Menu, fixes the point at (270, 480) and times Raycast on it. The baseline collects the screen rectangles of the same widgets and searches them at the same point with a plain loop. InputSystem defaults to a screen of 540 by 960, so on that screen the point is the exact centre. Nothing in either benchmark tells the reader what is at that point.

This matters because the baseline loop starts at the last rectangle and breaks at the first one that contains the point. Its work can therefore be one test or forty, depending only on the place. UiSystem promises the top-most target from Raycast, so its search probably also runs from the front and stops early, although how much of its cost is a fixed walk over the tree still has to be checked. Timings at several places are exactly what shows that split.

The centre is also an awkward point to rely on alone. The buttons stand in a column with spacing between them, and an even number of them can well leave a gap at the middle. I do not want to claim which case applies, because it depends on how the layout group shares out the surplus height. I would rather have the benchmark report it than leave it to arithmetic in a reader's head.

I choose three places besides the centre. The widget drawn last is the shortest search, the widget drawn first is the longest search that still finds something, and a point clear of the widgets makes the search run to the end. Together they bracket the cost, so a sweep over many points would add run time without saying much more.

For the first two places I take the centre of the widget's own screen rectangle instead of writing pixel coordinates. If somebody changes the padding, the spacing or the button height, the finger still lands on the intended widget. For the miss I use (1, 1), which lies in the lower left corner within the column's padding. That is a fixed number, but it only stops being a miss if the padding almost disappears, and the count of widgets under the finger would then reveal it.

Both benchmarks need the rectangles, one to search them and both to find the point, so the collecting loop belongs in Menu. World's search returns objects in hierarchy order, and with a single canvas I take that to be the drawing order as well. The front of the list is then the first button's image and the back is the last button's label. FingerAt builds the list afresh on each call, which is harmless because it runs before the timed loop.

The names of the existing benchmarks should survive, because somebody may filter on them or compare saved results by name. Adding an argument with Arg would append a suffix to BM_RaycastOver40Widgets and BM_BaselineRectTest, which breaks such comparisons. So I move each body into a function that also takes the place, keep the old names as thin wrappers that pass ScreenCentre, and register the other places with BENCHMARK_CAPTURE. That macro belongs to the benchmark library already in use, and it puts a readable case name after the function name instead of a bare number.

To report what is under the finger on the raycast side, I call RaycastAll once after the timed loop and take the size of its result. The header describes it as every raycast target under the point, which is the number I want, and it spares me from depending on the fields of RaycastResult. The baseline counts the rectangles that contain the point, also outside the timing. Both report the number as under_finger, so a disagreement between the two searches is visible at a glance.

The baseline can also say how far it went. If hit stays at -1, the loop has tested all the rectangles; otherwise it has tested the size of the list minus hit. For this, hit has to outlive the iteration, so I declare it before the loop and still reset it to -1 at the start of each iteration. The search itself and the DoNotOptimize call on hit stay as they are.

Take the finger on the last widget, with 40 rectangles. The loop begins at index 39, which contains the centre of its own rectangle, so hit is 39, tested is 1, and under_finger should be 2, because the label lies over its button's image. Today there is no way to ask for this case. At (270, 480) the present code computes hit and hands it to DoNotOptimize, and the only counter it prints is rects, which is 40 whatever happened.

Now take the first widget. The point is the centre of rectangle 0, but the first button's label covers that image and sits at index 1, so the loop stops there: tested is 39 and under_finger is 2. It is one short of the full list, which is why the clear point remains a separate case. At (1, 1) no rectangle should contain the point, so hit stays at -1, tested is 40 and under_finger is 0.

What I would check after building is mainly the counters, since timings vary between machines. The pairs should agree on under_finger at every place, including the centre, and tested should come out as 1, 39 and 40 for the three new places. The two old names should still appear without a suffix and still use (270, 480); the new counters are the only difference in what they print. The comment at the top of the file also needs to mention the places, because it currently describes just one finger.

@@ -1,8 +1,12 @@
 // The interface's share of a frame: laying out and turning 40 widgets (20
 // buttons, each a sliced image with a label) into draw data, beside writing
 // the same quads straight into the draw data; and finding the widget under a
-// finger, beside testing the same rectangles in a plain loop.
+// finger, beside testing the same rectangles in a plain loop. The finger is put
+// at the screen's centre, on the widget drawn last, on the one drawn first and
+// clear of them all, since the place decides how far a search from the front goes.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -16,6 +20,14 @@
 namespace {
 
 using namespace engine;
+
+// Where the finger rests while the widget under it is looked for.
+enum class FingerPlace {
+    ScreenCentre,  // whatever the layout puts there, a button or a gap
+    LastWidget,    // the last button's label, in front of everything
+    FirstWidget,   // the first button's image, with only its label over it
+    Clear,         // the screen's lower left corner, in the column's padding
+};
 
 struct Menu {
     World world;
@@ -49,6 +61,26 @@
         }
         ui->UpdateLayout();
         ui->BuildDrawData();
+    }
+
+    // The widgets' screen rectangles in hierarchy order, which is the drawing order.
+    std::vector<Rect> WidgetRects() {
+        std::vector<Rect> rects;
+        for (auto* g : world.FindObjectsOfType<Graphic>())
+            rects.push_back(g->GetRectTransform()->ScreenRect());
+        return rects;
+    }
+
+    // The screen point of a finger at this place.
+    Vector2 FingerAt(FingerPlace place) {
+        const std::vector<Rect> rects = WidgetRects();
+        switch (place) {
+            case FingerPlace::LastWidget: return rects.back().Center();
+            case FingerPlace::FirstWidget: return rects.front().Center();
+            case FingerPlace::Clear: return Vector2(1, 1);
+            case FingerPlace::ScreenCentre: break;
+        }
+        return Vector2(270, 480);
     }
 };
 
@@ -84,22 +116,32 @@
 }
 BENCHMARK(BM_BaselineQuadCopy)->Unit(benchmark::kMicrosecond);
 
+void BM_RaycastByPlace(benchmark::State& state, FingerPlace place) {
+    Menu menu;
+    const Vector2 p = menu.FingerAt(place);
+    for (auto _ : state) benchmark::DoNotOptimize(menu.ui->Raycast(p));
+    state.counters["under_finger"] = double(menu.ui->RaycastAll(p).size());
+}
+BENCHMARK_CAPTURE(BM_RaycastByPlace, last_widget, FingerPlace::LastWidget)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastByPlace, first_widget, FingerPlace::FirstWidget)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastByPlace, clear, FingerPlace::Clear)->Unit(benchmark::kMicrosecond);
+
 void BM_RaycastOver40Widgets(benchmark::State& state) {
-    Menu menu;
-    Vector2 p(270, 480);
-    for (auto _ : state) benchmark::DoNotOptimize(menu.ui->Raycast(p));
+    BM_RaycastByPlace(state, FingerPlace::ScreenCentre);
 }
 BENCHMARK(BM_RaycastOver40Widgets)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same 40 screen rectangles tested in a flat array.
-void BM_BaselineRectTest(benchmark::State& state) {
+// Baseline: the same 40 screen rectangles tested in a flat array, from the
+// widget drawn last to the one drawn first.
+void BM_BaselineRectTestByPlace(benchmark::State& state, FingerPlace place) {
     Menu menu;
-    std::vector<Rect> rects;
-    for (auto* g : menu.world.FindObjectsOfType<Graphic>())
-        rects.push_back(g->GetRectTransform()->ScreenRect());
-    Vector2 p(270, 480);
+    const std::vector<Rect> rects = menu.WidgetRects();
+    const Vector2 p = menu.FingerAt(place);
+    int hit = -1;
     for (auto _ : state) {
-        int hit = -1;
+        hit = -1;
         for (size_t i = rects.size(); i-- > 0;)
             if (rects[i].Contains(p)) {
                 hit = int(i);
@@ -107,7 +149,22 @@
             }
         benchmark::DoNotOptimize(hit);
     }
+    size_t under = 0;
+    for (const Rect& r : rects)
+        if (r.Contains(p)) ++under;
     state.counters["rects"] = double(rects.size());
+    state.counters["tested"] = double(hit < 0 ? rects.size() : rects.size() - size_t(hit));
+    state.counters["under_finger"] = double(under);
+}
+BENCHMARK_CAPTURE(BM_BaselineRectTestByPlace, last_widget, FingerPlace::LastWidget)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BaselineRectTestByPlace, first_widget, FingerPlace::FirstWidget)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BaselineRectTestByPlace, clear, FingerPlace::Clear)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineRectTest(benchmark::State& state) {
+    BM_BaselineRectTestByPlace(state, FingerPlace::ScreenCentre);
 }
 BENCHMARK(BM_BaselineRectTest)->Unit(benchmark::kMicrosecond);
 
